Plans from older files can hold two committed sections that meet in the same hour, while the grid cell names only one of the two rows. When the student picks a section for the row that owns such a cell, the clash check takes the hour as the row's own and lets the section be committed over the other course. The clash check should also report a clash there, including when the row's present section is added again. Unreadable meetings in the other row's record should not stop the check. Hours that belong to the row alone must stay usable.

CommitClashes decides from the grid alone. For each hour of the chosen section it takes OwnerOf the cell and returns true only if the owner is neither 0 nor the row itself. A cell holds a single state and OwnerOf yields a single row, so the check learns about one course per hour at most. That is enough as long as two committed sections never share an hour.

They can share one, because rows of an older plan file may overlap. RepaintUncovered is written for that case: it fills only cells without an owner, so where two records overlap, the lower row number gets the cell. The other row keeps its record in dersler_, but nothing in that cell mentions it. If the student then chooses a new section for the owning row, owner == row holds and the hour is passed over as the row's own. KaydetClick is meant to keep two courses out of one cell, and here it relies on an answer that misses the second course.

Take row 2 recorded on day 1 with "09:11" and row 5 recorded on day 1 with "10:12". Hour 10 is slot 3, and that cell holds 2. The student now picks a section for row 2 that meets on day 1 at "10:11". Under the present lines the owner is 2 and the row is 2, so CommitClashes returns false, although row 5 also meets at that hour. With the roles swapped, row 5 choosing the same hour gets owner 2 and the result true. The answer depends on which of the two rows owns the cell, which is arbitrary for the student.

The missing information is in the records, so the check has to ask them. I keep the grid as the first test: owner 0 means the hour is free as before, and another owner is a clash as before. Only when the owner is the row itself do I look through the other entries of dersler_ for one that meets on that day and hour. In the example, row 5 covers hour 10 because its start is 10 and its end, 12, is excluded, so the result becomes true. If row 2 picks "09:10" instead, hour 9 lies before row 5's start, and the result stays false.

I could drop the grid and compare against the records for every hour. That would also change the answer for cells that the grid shows as free, which is a different question and not one this problem raises. Storing several owners per cell would be the thorough model, but CellStates is declared in the header and its numbers reach the saved plan, so that is far too large a step for this gap. Consulting the records only on the row's own cells confines the new answer to the case that is wrong today.

Reading the records needs some care. The chosen section goes through SpanOf, which raises ConversionError on an entry that is not a number, and I leave that alone. Another row's record is different: a bad entry in row 5 should not prevent the student from adding a course in row 2. RepaintUncovered already treats records this way, using SpanOfOrNone and skipping only the unreadable meeting. I put that walk into one local helper that both functions use, so that the check and the repainting agree on what a record covers. The helper also takes over the test for an empty CRN, which means a row without a committed section.

For RepaintUncovered this sharing changes nothing in the outcome. The rows and their meetings are visited in the same order, the InsideGridBody test still comes before the array access, and an empty or previewed cell still gains the row number. The check needs no grid test of its own for the records, because Cell gives 0 outside the grid body and such an hour never gets as far as the records. A previewed own cell such as 17 still gives owner 2, so a preview does not hide the overlap either.

There is one consequence for callers. If row 2 adds its present "09:11" section again while row 5 still overlaps it, the result is now a clash where it was none. Recommit probably reports Clashes for such a row and keeps the old record, which matches its description for a clash with another row. The way out for the student is to remove one of the two courses or to choose other hours. Plans without overlapping records get the same answers as today.

A test should restore a plan with rows 2 and 5 as above and click to commit the "10:11" section in row 2, expecting row 2's old record to remain. A second case should commit "09:10" in row 2 successfully. A third should give row 5 an unreadable first meeting and a readable overlapping second one, and expect the clash to be found without an exception. The existing removal cases should cover the repainting, though I still have to check that they include an unreadable entry.

@@ -2,8 +2,9 @@
  * Compares the section chosen in a row with committed cells and with hours to be kept free, and
  * paints recorded sections into cells that have no owner. CommitClashes and BusyCellsOfChoice
  * share one path: ChosenSection reads the section from the database, SpanOf gives the hours of
- * each painted meeting, and each hour is looked up by day and slot. RepaintUncovered works from
- * the records in dersler_ instead.
+ * each painted meeting, and each hour is looked up by day and slot. A cell names only one row, so
+ * on the row's own cells CommitClashes also asks the records in dersler_ for a second section.
+ * RepaintUncovered works from these records alone; both read them through RecordedMeetings.
  */
 #include "planner/markers.h"
 #include "planner/meetings.h"
@@ -11,6 +12,32 @@
 #include "text/text_helpers.h"
 
 namespace kiremo::planner {
+
+namespace {
+
+// The meetings of an entry of dersler_ in their recorded order; none when the row holds no
+// committed section. An unreadable entry costs only that meeting; the row's others are still given.
+std::vector<MeetingSpan> RecordedMeetings(const TDers& ders) {
+  std::vector<MeetingSpan> meetings;
+  if (ders.CRN.empty()) return meetings;
+  for (int n = 0, count = PaintedMeetings(ders); n < count; ++n) {
+    if (const auto span = SpanOfOrNone(ders, n)) meetings.push_back(*span);
+  }
+  return meetings;
+}
+
+// Whether a row other than the given one has a section recorded that meets on the day at the hour.
+bool RecordedByAnother(const std::array<TDers, kRows + 1>& dersler, int row, int day, int hour) {
+  for (int other = 1; other <= kRows; ++other) {
+    if (other == row) continue;
+    for (const MeetingSpan& span : RecordedMeetings(dersler[other])) {
+      if (span.day == day && hour >= span.start_hour && hour < span.end_hour) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<TDers> Planner::ChosenSection(int row) {
   const CourseRow& lists = Row(row);
@@ -37,9 +64,12 @@
     const MeetingSpan span = SpanOf(*section, n);
     for (int hour = span.start_hour; hour < span.end_hour; ++hour) {
       const int owner = OwnerOf(Cell(span.day, SlotOfHour(hour)));
-      // The row's own cells do not count. OwnerOf looks through a preview mark: state 18 belongs
-      // to row 3, state 15 to no row.
-      if (owner != 0 && owner != row) return true;
+      // OwnerOf looks through a preview mark: state 18 belongs to row 3, state 15 to no row.
+      if (owner == 0) continue;
+      if (owner != row) return true;
+      // The row's own cells do not count, unless another row's section is recorded in the same
+      // hour: rows of an older plan file may overlap, and the cell shows only one of them.
+      if (RecordedByAnother(dersler_, row, span.day, hour)) return true;
     }
   }
   return false;
@@ -61,23 +91,20 @@
 void Planner::RepaintUncovered() {
   for (int row = 1; row <= kRows; ++row) {
     const TDers& ders = dersler_[row];
-    if (ders.CRN.empty()) continue;
-    for (int n = 0, count = PaintedMeetings(ders); n < count; ++n) {
-      const auto span = SpanOfOrNone(ders, n);
-      // An unreadable entry costs only that meeting; the row's other meetings are still painted.
-      if (!span) continue;
-      for (int hour = span->start_hour; hour < span->end_hour; ++hour) {
+    for (const MeetingSpan& span : RecordedMeetings(ders)) {
+      for (int hour = span.start_hour; hour < span.end_hour; ++hour) {
         const int slot = SlotOfHour(hour);
         // A recorded day or hour may lie outside the grid, so this check has to come before the
         // array access.
-        if (!InsideGridBody(span->day, slot)) continue;
-        int& cell = hucreler_[span->day][slot];
+        if (!InsideGridBody(span.day, slot)) continue;
+        int& cell = hucreler_[span.day][slot];
         // Only cells without an owner are filled, so where two records overlap the lower row
-        // number gets the cell. For row 3 an empty cell becomes 3 and a previewed one 15 + 3 = 18.
+        // number gets the cell; CommitClashes finds the other one through its record. For row 3
+        // an empty cell becomes 3 and a previewed one 15 + 3 = 18.
         if (cell != kEmpty && cell != kPreview) continue;
         // A preview mark stays on the cell: it is a clash now.
         cell += row;
-        SetCellText(span->day, slot, ders.DersKodu);
+        SetCellText(span.day, slot, ders.DersKodu);
       }
     }
   }
